The extension-seen tests should show that each browser's entry survives an update. Nothing yet checks that a new version replaces that browser's old one while a similarly named browser keeps its own, or that several hosts updating at the same moment all get their versions recorded. A lost or doubled entry would misreport which extension a browser runs. Please cover both situations without depending on entry order.

The closing checks of the present test release the first FileLock with first.reset() and then expect second.try_lock() to succeed. That shows the lock passing from one holder to another, but no record_extension_seen call follows the release, so it says nothing about the contents that waiting updates leave behind. The lock only matters because each host reads the whole list, changes one entry and writes the list back. If two hosts overlap, the later write can drop the earlier one, and that outcome deserves a check of its own.

I want two separate tests, because the failures they catch have different causes. The first is sequential: it records version 1 for "First", version 1 for "First Beta", and then version 2 for "First". The result must be exactly "First" with 2 and "First Beta" with 1. If the update appended instead of replacing, the list would hold three entries, and if names were matched by prefix, the "First Beta" entry could be overwritten. The present closing checks would notice neither mistake, since they only look at try_lock().

The second test starts with three browsers at version 1 and gives each its own thread, which records version 2, 3 or 4. Threads can stand in for hosts here because two FileLock objects in one process already exclude each other. The test itself holds the lock while the threads start, then releases it, so the updates are likely to compete rather than run neatly one after another. If one write overwrote another, a browser would still show version 1 and the comparison would fail.

Simply starting the threads without holding the lock would be shorter, but a fast first thread could finish before the second begins. I also don't want a sleep before the release, because a host probably stops waiting after about a second and updates anyway, and a delay would eat into that allowance. Three hosts keep the total wait small. Even so, the overlap depends on scheduling, so a broken lock might occasionally slip through, while a working one should pass unless the machine stalls for most of that second. I deliberately assert no duration here.

The order of entries after concurrent updates depends on which thread gets the lock first, so comparing the raw text would be fragile. Parsing the file and using std::is_permutation with both end iterators solves this: it needs only the equality that ExtensionSeenEntry already has, and it rejects missing or duplicate entries because the lengths must match. A failed comparison prints the file text, so the lost or extra entry can be read directly. The test file then needs the algorithm, thread and vector headers, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 #include "host/extension_seen.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -55,4 +58,36 @@
   first.reset();
   EXPECT_TRUE(second.try_lock());
 }
+
+// Whether the file lists just these browsers with these versions, in any order.
+static bool lists_just(const fs::path& file, const std::vector<ExtensionSeenEntry>& want) {
+  const auto seen = parse_extension_seen(unstamped(file));
+  return std::is_permutation(seen.begin(), seen.end(), want.begin(), want.end());
+}
+
+TEST(ExtensionSeen, ReplacesOnlyTheBrowsersOwnVersion) {
+  TempFolder tmp;
+  const fs::path dir = tmp / "data", file = dir / kExtensionSeenFile;
+  record_extension_seen(dir, "First", "1");
+  record_extension_seen(dir, "First Beta", "1");
+  record_extension_seen(dir, "First", "2");
+  EXPECT_TRUE(lists_just(file, {{"First", "2"}, {"First Beta", "1"}})) << unstamped(file);
+}
+
+TEST(ExtensionSeen, KeepsTheUpdatesOfHostsRecordingTogether) {
+  const std::vector<ExtensionSeenEntry> updated{{"First", "2"}, {"Second", "3"}, {"Third", "4"}};
+  TempFolder tmp;
+  const fs::path dir = tmp / "data", file = dir / kExtensionSeenFile;
+  for (const auto& e : updated) record_extension_seen(dir, e.browser, "1");
+
+  // The lock is held while the hosts start, so that they compete for it.
+  auto held = std::make_optional<os::FileLock>(dir / kExtensionSeenLockFile);
+  ASSERT_TRUE(held->try_lock());
+  std::vector<std::thread> hosts;
+  for (const auto& e : updated)
+    hosts.emplace_back([&dir, &e] { record_extension_seen(dir, e.browser, e.version); });
+  held.reset();
+  for (auto& host : hosts) host.join();
+  EXPECT_TRUE(lists_just(file, updated)) << unstamped(file);
+}
 }  // namespace nm::host
